In the reference effects, brightness, rotate, wave, edge, emboss and noise each write out the same column-first loop that runs one past the right and bottom edges. edge and emboss also repeat the whole painting of a 2×2 block, and the comparison of neighbours hands back four loose integers. A slip in one copy would make the reference wrong without standing out. The walk and the block painting should each be stated in one place, so that each effect shows its own rule. Every resulting picture, the public signatures and the sequence of random draws must stay as they are.

These functions are the yardstick for the scan-line code: the pixel tests compare each fast effect with its counterpart in ref. A reference earns that role by being easy to check by eye against the rules. At present the rule of each effect is wrapped in machinery that is repeated from function to function, so a reader has to check the machinery again each time before reaching the line that matters.

The repetition is easy to name. brightness, rotate, wave and noise all contain the loop over x from 0 to s.w inclusive and, inside it, the loop over y from 0 to s.h inclusive. edge and emboss contain the same pair of loops with a step of 2. That makes six copies of a traversal whose bounds look like an off-by-one error at first sight, yet are deliberate.

The second repetition is larger. edge and emboss both create a Surface filled with 0x123456, call diffs, write a top colour to two pixels and write a bottom colour to the two pixels below. They differ only in how a difference becomes a colour, and each of them states that choice twice, once with d1 and once with d2. If somebody altered one of the four expressions and missed its partner, the top and bottom halves of the blocks would follow different rules.

diffs itself adds to the trouble. It returns its results through d1, s1, d2 and s2, four int references of the same type, so the compiler would accept them in any order. Inside it, nine more integers hold the channels of three pixels, and the same sum is spelled out for the right neighbour and again for the one below. edge never uses s1 or s2, but it has to declare them in order to make the call.

I want three small pieces. scan takes the surface, a step and a callable, and holds the only copy of the inclusive column-first loops. Channels holds r, g and b of one pixel, and channelsAt fills it from get and split. difference compares two Channels values and returns size, the sum of the absolute channel differences, together with sum, the signed one.

On top of those sits blocks, which owns the 0x123456 fill, the step of 2 and the four writes per block. It takes a callable that turns a Difference into a colour and applies it to the right neighbour for the top pair and to the pixel below for the bottom pair. edge and emboss then shrink to their colour rule, stated once. The two halves of a block can no longer drift apart, because both go through the same callable.

I considered giving emboss and edge a common function with a mode flag instead. That would put both rules into one body and make the reader work out which branch applies, which is the opposite of what a reference needs. I also considered tightening the loops so that they stop inside the picture, since get returns -1 outside and set ignores outside writes. For most effects that would change no pixel, but it would depart from the rules as written, and for noise it would change the output.

noise is the reason the traversal must keep its exact order. Column 0 calls RndRepeat, which returns the last number drawn, and the other columns call Rnd, which advances the sequence. Take a surface 2 wide and 1 high. The present loops visit x 0 to 2 and y 0 to 1, six positions, and call Rnd four times. Through scan with step 1 the same six positions come in the same order, so there are still four draws. Loops that stayed inside the picture would call Rnd once, and later draws would shift. The comment on scan therefore has to say that noise relies on this.

For emboss, take a block whose top left pixel is (100,100,100) with (90,90,90) to its right, and t equal to 20. Today diffs gives d1 30 and s1 -30, so the top pair is white. With the new code difference gives size 30 and sum -30, and the rule again returns white. In edge the same block has 30 above 20, so its top pair is black before and after. With t equal to 30 the strict comparison fails, so emboss gives grey and edge gives white, also in both forms.

The picture's border deserves the same check, because odd widths make a block read past the edge. There get returns -1, which split turns into r 255, g 255 and b -1. Against (100,100,100) that gives an absolute sum of 411 and a signed sum of 209, so emboss at t 20 paints black. channelsAt goes through the same get and split without any special case, so this quirk survives. A helper that skipped outside neighbours would look tidier and would be wrong here.

brightness keeps its amount and its sign for mode 1. The small array and the nested conditional give way to a lambda called shifted, which adds a and bounds the sum with qBound between 0 and 255. With intensity 1 the amount is 50, so a channel of 230 becomes 280 and then 255. In mode 1 a channel of 30 becomes -20 and then 0. Both are what the present clamp gives. qBound comes from Qt, which this code already depends on, so no new include is needed.

rotate and wave change only in their outer shape. Each of the three rotate conditions keeps its target coordinates, and wave keeps its sine, its nearbyint rounding and the background that remains where nothing lands. In wave the target row can coincide for two source rows only if rounding makes it so, and then the later write wins. Since scan walks y upwards within a column just as the loop does now, the same write stays last.

toImage also declares three integers just to pass them from split to qRgb, so it can use channelsAt as well. For that reason Channels belongs at the top of the namespace, while scan can sit next to rgb, before the effects that use it. split keeps its signature, because the header declares it. The opening comment says that edge and emboss share diffs, which stops being true, so it has to describe scan and blocks instead.

No expected picture changes, so the existing comparisons of brightness, rotate, wave, edge, emboss and noise remain the right check. The cases worth having among them are an odd width and an odd height for edge and emboss, a threshold of 0, and a noise comparison that starts both sides from the same seed. A further noise pass after the first, without reseeding, would also pin the number of draws and not just their order. The cost is that a reader now meets lambdas in a deliberately plain piece of code, and I accept that because each body then holds little but its rule.

@@ -2,7 +2,8 @@
  * Reference picture effects over a Surface of packed colours, red in the lowest byte, green next,
  * blue above, as rgb and split compute them. fromImage turns a QImage into a Surface, each effect
  * reads its const input through get and returns a new Surface written through set, and toImage
- * turns the result back into RGB32. edge and emboss share diffs for comparing neighbours.
+ * turns the result back into RGB32. brightness, rotate, wave and noise walk the picture through
+ * scan; edge and emboss do so through blocks, which compares neighbours and paints 2x2 blocks.
  */
 #include "ReferenceEffects.h"
 
@@ -12,6 +13,18 @@
 #include <cstdlib>
 
 namespace ref {
+
+// The channels of one pixel as split gives them; outside the picture they are 255, 255, -1.
+struct Channels {
+    int r, g, b;
+};
+
+static Channels channelsAt(const Surface &s, int x, int y)
+{
+    Channels c;
+    split(s.get(x, y), c.r, c.g, c.b);
+    return c;
+}
 
 Surface fromImage(const QImage &image)
 {
@@ -31,9 +44,8 @@
     QImage img(s.w, s.h, QImage::Format_RGB32);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            int r, g, b;
-            split(s.get(x, y), r, g, b);
-            img.setPixel(x, y, qRgb(r, g, b));
+            const Channels c = channelsAt(s, x, y);
+            img.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return img;
 }
@@ -48,6 +60,17 @@
 }
 
 static int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Calls visit(x, y) column by column, each from the top down, at every step-th pixel. The bounds
+// are inclusive, one past the right and bottom edges, as in the rules. noise relies on the order
+// and on the extra visits: they settle which draw each pixel gets.
+template <typename Visit>
+static void scan(const Surface &s, int step, Visit visit)
+{
+    for (int x = 0; x <= s.w; x += step)
+        for (int y = 0; y <= s.h; y += step)
+            visit(x, y);
+}
 
 Surface tint(const Surface &s, int r, int g, int b, int drmod)
 {
@@ -75,16 +98,12 @@
     int a = 5 * 5 * (intensity + 1);
     if (mode == 1)
         a = -a;
+    const auto shifted = [a](int v) { return qBound(0, v + a, 255); };
     Surface out(s.w, s.h, 0);
-    for (int x = 0; x <= s.w; ++x)
-        for (int y = 0; y <= s.h; ++y) {
-            int r, g, b;
-            split(s.get(x, y), r, g, b);
-            int c[3] = {r + a, g + a, b + a};
-            for (int &v : c)
-                v = v < 0 ? 0 : v > 255 ? 255 : v;
-            out.set(x, y, rgb(c[0], c[1], c[2]));
-        }
+    scan(s, 1, [&](int x, int y) {
+        const Channels c = channelsAt(s, x, y);
+        out.set(x, y, rgb(shifted(c.r), shifted(c.g), shifted(c.b)));
+    });
     return out;
 }
 
@@ -93,94 +112,85 @@
     // Shift 1 turns the picture half round; 0 and 2 swap width and height and turn it a quarter
     // clockwise or anticlockwise; any other shift leaves it blank.
     Surface out = shift == 1 ? Surface(s.w, s.h, 0) : Surface(s.h, s.w, 0);
-    for (int x = 0; x <= s.w; ++x)
-        for (int y = 0; y <= s.h; ++y) {
-            const int32_t c = s.get(x, y);
-            if (shift == 1) out.set(out.w - 1 - x, out.h - 1 - y, c);
-            if (shift == 2) out.set(y, out.h - 1 - x, c);
-            if (shift == 0) out.set(out.w - 1 - y, x, c);
-        }
+    scan(s, 1, [&](int x, int y) {
+        const int32_t c = s.get(x, y);
+        if (shift == 1) out.set(out.w - 1 - x, out.h - 1 - y, c);
+        if (shift == 2) out.set(y, out.h - 1 - x, c);
+        if (shift == 0) out.set(out.w - 1 - y, x, c);
+    });
     return out;
 }
 
 Surface wave(const Surface &s, int amp, int wavelength, int32_t bg)
 {
     Surface out(s.w, s.h, bg);
-    for (int x = 0; x <= s.w; ++x)
-        for (int y = 0; y <= s.h; ++y) {
-            const double sn = std::sin(double(x) / double(wavelength));
-            const int32_t c = s.get(x, y);
-            // Each column moves down by amp times sin(x / wavelength), rounded: amp 10, wavelength
-            // 20, x 31 gives about 0.9998, a shift of 10; where nothing lands, bg stays.
-            out.set(x, int(std::nearbyint(amp * sn + y)), c);
-        }
+    scan(s, 1, [&](int x, int y) {
+        const double sn = std::sin(double(x) / double(wavelength));
+        // Each column moves down by amp times sin(x / wavelength), rounded: amp 10, wavelength
+        // 20, x 31 gives about 0.9998, a shift of 10; where nothing lands, bg stays.
+        out.set(x, int(std::nearbyint(amp * sn + y)), s.get(x, y));
+    });
     return out;
 }
 
-static void diffs(const Surface &s, int x, int y, int &d1, int &s1, int &d2, int &s2)
+// How a neighbour differs from a pixel: size adds up the absolute channel differences, sum the
+// signed ones, so sum is negative for a darker neighbour.
+struct Difference {
+    int size, sum;
+};
+
+static Difference difference(const Channels &pixel, const Channels &neighbour)
 {
-    int r0, g0, b0, r1, g1, b1, r2, g2, b2;
-    split(s.get(x, y), r0, g0, b0);
-    split(s.get(x + 1, y), r1, g1, b1);
-    split(s.get(x, y + 1), r2, g2, b2);
-    // d1 and s1 compare the right neighbour, d2 and s2 the one below, as absolute and signed sums
-    // of channel differences.
-    d1 = std::abs(r1 - r0) + std::abs(g1 - g0) + std::abs(b1 - b0);
-    s1 = (r1 - r0) + (g1 - g0) + (b1 - b0);
-    d2 = std::abs(r2 - r0) + std::abs(g2 - g0) + std::abs(b2 - b0);
-    s2 = (r2 - r0) + (g2 - g0) + (b2 - b0);
+    const int r = neighbour.r - pixel.r;
+    const int g = neighbour.g - pixel.g;
+    const int b = neighbour.b - pixel.b;
+    return {std::abs(r) + std::abs(g) + std::abs(b), r + g + b};
+}
+
+// Paints in 2x2 blocks, measured from the top left pixel of each: the top pair takes the colour
+// for the difference to the right neighbour, the bottom pair that for the pixel below.
+template <typename Colour>
+static Surface blocks(const Surface &s, Colour colour)
+{
+    Surface out(s.w, s.h, 0x123456);
+    scan(s, 2, [&](int x, int y) {
+        const Channels pixel = channelsAt(s, x, y);
+        const int32_t top = colour(difference(pixel, channelsAt(s, x + 1, y)));
+        out.set(x, y, top);
+        out.set(x + 1, y, top);
+        const int32_t bottom = colour(difference(pixel, channelsAt(s, x, y + 1)));
+        out.set(x, y + 1, bottom);
+        out.set(x + 1, y + 1, bottom);
+    });
+    return out;
 }
 
 Surface edge(const Surface &s, int t)
 {
-    Surface out(s.w, s.h, 0x123456);
-    // In 2×2 blocks, the top pair goes black where the right neighbour differs by more than t,
-    // else white; the bottom pair likewise against the pixel below.
-    for (int x = 0; x <= s.w; x += 2)
-        for (int y = 0; y <= s.h; y += 2) {
-            int d1, s1, d2, s2;
-            diffs(s, x, y, d1, s1, d2, s2);
-            const int32_t top = d1 > t ? 0 : rgb(255, 255, 255);
-            out.set(x, y, top);
-            out.set(x + 1, y, top);
-            const int32_t bottom = d2 > t ? 0 : rgb(255, 255, 255);
-            out.set(x, y + 1, bottom);
-            out.set(x + 1, y + 1, bottom);
-        }
-    return out;
+    const int32_t white = rgb(255, 255, 255);
+    // A pair goes black where its neighbour differs by more than t, else white.
+    return blocks(s, [=](const Difference &d) { return d.size > t ? 0 : white; });
 }
 
 Surface emboss(const Surface &s, int t)
 {
-    Surface out(s.w, s.h, 0x123456);
     const int32_t grey = rgb(125, 125, 125), white = rgb(255, 255, 255);
-    for (int x = 0; x <= s.w; x += 2)
-        for (int y = 0; y <= s.h; y += 2) {
-            int d1, s1, d2, s2;
-            diffs(s, x, y, d1, s1, d2, s2);
-            // Above t a pair goes white when the neighbour is darker, black when lighter, else
-            // grey: (100,100,100) beside (90,90,90) gives d1 30, s1 -30, so white for t 20.
-            const int32_t top = d1 > t ? (s1 < 0 ? white : 0) : grey;
-            out.set(x, y, top);
-            out.set(x + 1, y, top);
-            const int32_t bottom = d2 > t ? (s2 < 0 ? white : 0) : grey;
-            out.set(x, y + 1, bottom);
-            out.set(x + 1, y + 1, bottom);
-        }
-    return out;
+    // Above t a pair goes white when the neighbour is darker, black when lighter, else grey:
+    // (100,100,100) beside (90,90,90) gives size 30, sum -30, so white for t 20.
+    return blocks(s, [=](const Difference &d) {
+        return d.size > t ? (d.sum < 0 ? white : 0) : grey;
+    });
 }
 
 Surface noise(const Surface &s)
 {
     Surface out(s.w, s.h, 0);
-    for (int x = 0; x <= s.w; ++x)
-        for (int y = 0; y <= s.h; ++y) {
-            // Column 0 draws from RndRepeat, other columns from Rnd; the draw plus y, rounded,
-            // picks the target row.
-            const double u = x > 0 ? Rnd() : RndRepeat();
-            const int32_t c = s.get(x, y);
-            out.set(x, int(std::nearbyint(u + y)), c);
-        }
+    scan(s, 1, [&](int x, int y) {
+        // Column 0 draws from RndRepeat, other columns from Rnd; the draw plus y, rounded,
+        // picks the target row.
+        const double u = x > 0 ? Rnd() : RndRepeat();
+        out.set(x, int(std::nearbyint(u + y)), s.get(x, y));
+    });
     return out;
 }
 
